When a notification call cannot get at its databases, the code that opens them leaves no trace beyond the exception text. That text does not say whether the data folder value was absent, whether the folder or only the file is missing, or how long an open or a transaction start waited before failing. Please make these failures diagnosable from the program's log. On request, the log should also show successful opens, transaction starts and the employee state read, with their durations. Passwords and employee numbers must stay out of the new messages. Results and exceptions must stay as they are.

The functions here report trouble in one way only: they throw. dataFolder passes on whatever Registry::read returns, openMain and openSvNet hand their connect string to db::open, and nothing is written anywhere about which step was reached. Both notification calls use the same sequence: they take the data folder, open the main database, read the employee's state and then open the notification database. Whoever investigates a failed call therefore has one exception text and has to guess the rest.

The weakest spot is an absent data folder value. Suppose Registry::read gives an empty string and the process runs in /srv/zy. If that empty folder reaches openSvNet, QDir treats it as the current directory, so the file path becomes "./" followed by the value of kDatabaseFile. The isFile check fails, and the SvNetError says that this relative path was not found. Nothing in the text points to the registry value, which is the actual cause. A caller probably refuses an empty folder earlier, but even then the log says nothing about where the value was looked up.

With the new lines, the same input first produces a warning from dataFolder that names kDataDirValue, kRegistryKey and the file that Paths::registryFile returns. If openSvNet is still reached, a second warning gives the absolute path under /srv/zy and says that the folder has no such file. The SvNetError that follows has the same wording as today. I keep it because one of the notification calls answers with that text, so changing it would change a result.

The isFile check also merges three situations that need different remedies: the folder does not exist, the folder exists without the file, or something other than a file has that name. I separate them in a small function, missingReason, which works on the same QFileInfo object that the check uses. It runs only after isFile has returned false, so its first test, exists(), can only mean an entry that is not a regular file. A broken symbolic link counts as not existing and is reported as a missing file, which is close enough for a log.

The second need is time. db::OpenOptions has a timeout of 10 seconds by default, and a write transaction takes SQLite's write lock when it starts, so either step can wait before it fails. In CallConnections::openSvNet the transaction starts immediately after the open, and today a DbError from m_tx.emplace looks to the log reader just like one from the open. Take the prefix "Demo" and the call number 3. If another program holds the lock, the present code throws DbError and records nothing. The new code warns that it cannot begin the transaction of "Demo-sv-3", with the elapsed milliseconds, the engine's code and the message, and then rethrows the same exception.

I put the open itself into one helper, openLogged, because openMain and openSvNet need the same timing, success line and failure line. It catches db::DbError by reference and rethrows with a bare throw, so a derived type such as InstallationError keeps its type. Its options parameter defaults to the same empty value as in db::open. The main database therefore still opens with the default options, and the notification database still gets OpenOptions{QString(), false}.

The alternative is to log in the two callers, where the exceptions arrive. That would duplicate the code, and the callers do not know which step was slow or why the file check failed. Longer exception texts are no better, because they would reach users and any test that compares them. QLoggingCategory comes with Qt, which the file already uses, and it lets an installation filter these messages by category.

What must not be logged matters as much as what is. I never pass the connect string to the log. A successful open logs ConnectString::label, which is documented never to contain a password, and db::open gives the same promise for its messages. For the password setting, openSvNet logs only "set" or "not set", which is the useful fact when an open is refused. In readState I log the procedure, the connection, the day and the number of rows, but neither persNr nor filNr.

I choose the levels so that normal operation stays quiet. The category starts at QtInfoMsg, so the debug lines for successful steps appear only when a logging rule enables them, while the failure warnings appear by default. A data source name that openMain refuses gets no extra line, because its SvNetError already states the cause. An unknown data source fails in ConnectString::parse, before openLogged starts. For that case the debug line ahead of parse names the data source and the data-source file. A failing prcPHistGet call also gets no warning here, since its call text is already stored in sql for the caller's error text.

The control flow around the messages needs care. In readState the result now goes into a local variable before it is returned, so the row count can be read, and the returned rows are the same. In CallConnections::openSvNet the emplace stays after the assignment to m_sv, so a failed start leaves the members as it does now.

A test can install a Qt message handler and call openSvNet with a missing folder, with an empty existing folder, and with a directory that carries the database file's name. It should expect one warning with a different reason each time and an unchanged SvNetError. Another test can set a recognisable password in InstallationSettings, enable debug output and check that the password appears in no message. It still has to be checked whether any existing test treats an unexpected warning as a failure, though I consider that unlikely.

@@ -14,14 +14,59 @@
 #include "svbridge/svneterror.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <atomic>
 
 namespace zy::svnet {
 
+namespace {
+// Failures are warnings; the successful steps are debug messages, which a logging rule turns on.
+// No message holds a connect string, a password or an employee's number.
+Q_LOGGING_CATEGORY(lcConnect, "zy.svbridge.connect", QtInfoMsg)
+
+void logFailure(const char *action, const QString &connectionName, qint64 milliseconds, const db::DbError &e)
+{
+    qCWarning(lcConnect) << "Cannot" << action << connectionName << "after" << milliseconds << "ms, code"
+                         << e.nativeCode() << "message" << e.message();
+}
+
+// Why a path that is no regular file cannot be opened.
+const char *missingReason(const QFileInfo &info)
+{
+    if (info.exists())
+        return "the entry of that name is not a file";
+    if (!info.dir().exists())
+        return "the folder does not exist";
+    return "the folder has no such file";
+}
+
+// db::open with its outcome and duration logged; a failure is passed on unchanged.
+QSqlDatabase openLogged(const db::ConnectString &cs, const QString &connectionName,
+                        const db::OpenOptions &options = {})
+{
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        QSqlDatabase opened = db::open(cs, connectionName, options);
+        qCDebug(lcConnect) << "Opened" << connectionName << "on" << cs.label() << "in" << clock.elapsed() << "ms";
+        return opened;
+    } catch (const db::DbError &e) {
+        logFailure("open", connectionName, clock.elapsed(), e);
+        throw;
+    }
+}
+} // namespace
+
 QString dataFolder()
 {
-    return Registry::read(Registry::LocalMachine, QString::fromLatin1(kRegistryKey), QString::fromLatin1(kDataDirValue));
+    const QString folder =
+        Registry::read(Registry::LocalMachine, QString::fromLatin1(kRegistryKey), QString::fromLatin1(kDataDirValue));
+    if (folder.isEmpty())
+        qCWarning(lcConnect) << "No data folder: value" << kDataDirValue << "of key" << kRegistryKey
+                             << "is missing or empty in" << Paths::registryFile();
+    return folder;
 }
 
 QSqlDatabase openMain(const QString &dataSource, const QString &connectionName)
@@ -30,23 +75,31 @@
     // For example, "Lohn" becomes "DSN=Lohn", while "x;PWD=y" is refused.
     if (dataSource.trimmed().isEmpty() || dataSource.contains(QLatin1Char(';')) || dataSource.contains(QLatin1Char('=')))
         throw SvNetError(QStringLiteral("Die Datenquelle „%1“ ist kein zulässiger Name.").arg(dataSource));
+    qCDebug(lcConnect) << "Looking up data source" << dataSource.trimmed() << "for" << connectionName << "in"
+                       << Paths::dataSourceFile();
     const db::ConnectString cs =
         db::ConnectString::parse(QStringLiteral("DSN=") + dataSource.trimmed(), Paths::dataSourceFile());
-    return db::open(cs, connectionName);
+    return openLogged(cs, connectionName);
 }
 
 QSqlDatabase openSvNet(const QString &dataFolder, const QString &connectionName)
 {
     const QString file = QDir(dataFolder).filePath(QString::fromLatin1(kDatabaseFile));
     // The file must already exist; it is never created here.
-    if (!QFileInfo(file).isFile())
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        qCWarning(lcConnect) << "Cannot open" << connectionName << "on" << info.absoluteFilePath() << "because"
+                             << missingReason(info);
         throw SvNetError(QStringLiteral("Die Datei '%1' wurde nicht gefunden.").arg(QDir::toNativeSeparators(file)));
+    }
     QString connect = QStringLiteral("Driver=SQLite;Database={%1}").arg(file);
     const QString password = InstallationSettings::value(QString::fromLatin1(kPasswordSetting));
     // PWD is added only when the installation setting is non-empty.
     if (!password.isEmpty())
         connect += QStringLiteral(";PWD={%1}").arg(password);
-    return db::open(db::ConnectString::parse(connect), connectionName, db::OpenOptions{QString(), false});
+    qCDebug(lcConnect) << "Opening" << connectionName << "with the password setting"
+                       << (password.isEmpty() ? "not set" : "set");
+    return openLogged(db::ConnectString::parse(connect), connectionName, db::OpenOptions{QString(), false});
 }
 
 namespace {
@@ -82,7 +135,16 @@
 {
     m_svName = QStringLiteral("%1-sv-%2").arg(m_prefix).arg(m_number);
     m_sv = svnet::openSvNet(dataFolder, m_svName);
-    m_tx.emplace(m_sv);
+    // The start may wait for another program's lock, so it is timed apart from the open.
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        m_tx.emplace(m_sv);
+    } catch (const db::DbError &e) {
+        logFailure("begin the transaction of", m_svName, clock.elapsed(), e);
+        throw;
+    }
+    qCDebug(lcConnect) << "Began the transaction of" << m_svName << "in" << clock.elapsed() << "ms";
     return m_sv;
 }
 
@@ -93,7 +155,12 @@
     // The call text is stored before the call runs, so a failing call still shows it in the error
     // text.
     sql = db::Procedures::callText(QStringLiteral("prcPHistGet"), args);
-    return db::Procedures::call(main, QStringLiteral("prcPHistGet"), args);
+    QElapsedTimer clock;
+    clock.start();
+    const db::ProcResult state = db::Procedures::call(main, QStringLiteral("prcPHistGet"), args);
+    qCDebug(lcConnect) << "prcPHistGet on" << main.connectionName() << "for" << day.toString(Qt::ISODate) << "gave"
+                       << state.rows.size() << "rows in" << clock.elapsed() << "ms";
+    return state;
 }
 
 } // namespace zy::svnet
